When a test starts another program through PreloadedEnvironment, a variable passed in added should take effect even if the test run inherited a variable of the same name. Today both entries end up in the environment and the inherited one comes first, so the setting works only if the caller also lists the name in replaced. The outcome of a test then depends on the shell it was started from.

ASAN_OPTIONS and LD_PRELOAD given in added should also count: they should extend the value the function writes for that variable, not appear as a second entry.

PreloadedEnvironment copies the inherited environment, leaves out LD_PRELOAD, ASAN_OPTIONS and every name in replaced, then writes its own ASAN_OPTIONS and LD_PRELOAD, and finally appends added at the end. Nothing compares the names in added with the inherited names. If a name occurs in both places and the caller has not put it in replaced, the result holds two entries for one variable.

Two entries are not harmless, because getenv on the usual C libraries returns the first match. The inherited entries stand ahead of the ones from added, so the started program reads the old value. With HOME=/root inherited, an empty replaced and added holding HOME=/tmp/a, the present lines give HOME=/root near the front and HOME=/tmp/a at the very end, and the program sees /root. The caller asked for the opposite and gets no sign that the request was lost.

This matters for real use. The second-program tests pass an empty replaced and hand their settings over in added, which is the natural way to call the function. Those settings work as long as the surrounding shell does not export the same names. A developer who exports one of them while trying the preloaded library by hand would then probably see the tests run with that exported value instead of the one the test chose.

One way out is to leave the function alone and expect callers to repeat each name in replaced. That duplicates information the function already has and fails silently when somebody forgets. Another is to put added in front of the inherited entries, so that the first match is the right one. That would still leave two entries for one name, and a program that walks environ itself could pick either. I prefer to drop the inherited entry, so that the variable has the value from added and no competing one. The order of the remaining entries can then stay as it is: inherited, ASAN_OPTIONS, LD_PRELOAD, added.

So the function first collects the names to drop: those in replaced, the two variables it builds itself, and the part before the equals sign of each entry in added. A small helper, SetsOneOf, decides whether an entry sets one of those names. It compares against the name followed by an equals sign, exactly as the present loop does, so dropping HOME does not touch HOMEPAGE=x. In the example above the result no longer contains HOME=/root, and HOME=/tmp/a remains at the end as the one entry for HOME.

ASAN_OPTIONS and LD_PRELOAD need separate thought, because the function writes both itself ahead of added. Dropping the inherited entry does not help there, since the function's own entry would still compete with the caller's. Letting the caller's entry win outright would be wrong too: it could remove verify_asan_link_order=0, which a sanitized program needs in order to accept the library, or remove the library that is the point of the call. Both variables accept lists separated by colons, so joining the values keeps both sides.

For ASAN_OPTIONS, take an inherited detect_leaks=0 and halt_on_error=0 in added. The present lines write ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 and later a second entry, ASAN_OPTIONS=halt_on_error=0, which a first-match lookup never reaches. The new lines write the single entry ASAN_OPTIONS=detect_leaks=0:halt_on_error=0:verify_asan_link_order=0. The inherited options come first, the caller's options follow, and the link-order option stays last. As far as I know the sanitizer lets a later option override an earlier one, so the caller can override the shell but cannot undo the link-order setting by accident.

For LD_PRELOAD the library argument comes first and any value from added follows after a colon, so /x/a.so with LD_PRELOAD=/x/b.so in added becomes LD_PRELOAD=/x/a.so:/x/b.so. Today that call produces two LD_PRELOAD entries, and which of them takes effect is up to the loader. The inherited LD_PRELOAD is still discarded, because only added feeds the join. Both joins go through one helper, WithAddedValues, which puts a colon only after a list that already has something in it. The final loop then skips these two names, so their values are not passed a second time.

Callers that pass no colliding names get the same entries in the same order as now. There is one small exception: when ASAN_OPTIONS is inherited but empty, the present expression writes a leading colon before verify_asan_link_order=0, and the new one does not. That only removes an empty list item and should make no difference to the sanitizer. The signature stays as it is, so no caller has to change, and callers that do list a name in both replaced and added still get the added value.

A test should set a variable with setenv, call the function with an empty replaced and the same name in added, and check that exactly one entry for it comes back, with the added value. It should also check that a longer name sharing the same beginning survives. Two more cases should compare the complete ASAN_OPTIONS and LD_PRELOAD entries when added extends them, and confirm that neither name occurs twice. Since setenv changes the whole process, such a test has to restore the old values afterwards.

@@ -5,13 +5,15 @@
  * file, a request key file, and a certificate signed by an OpenSSL-made CA. It then hands that
  * folder to the ordinary user. Runners return their outcome as text through Outcome so it can come
  * back from RunAs, and ParseOutcome reads it back. PreloadedEnvironment and ForExec build an exec
- * environment that preloads a library.
+ * environment that preloads a library, in which a variable the caller adds takes the place of an
+ * inherited one.
  */
 #include "helper_rivals.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -183,6 +185,29 @@
     return Outcome(job);
 }
 
+// Whether a "NAME=value" entry sets one of the named variables; {"HOME"} matches "HOME=/root" but
+// not "HOMEPAGE=x".
+bool SetsOneOf(const std::string &entry, const std::vector<std::string> &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return entry.starts_with(name + "=");
+    });
+}
+
+// The list followed by each value that entries give the variable, separated by colons.
+std::string WithAddedValues(std::string list, const std::string &name,
+                            const std::vector<std::string> &entries)
+{
+    for (const std::string &entry : entries) {
+        if (!SetsOneOf(entry, {name}))
+            continue;
+        if (!list.empty())
+            list += ":";
+        list += entry.substr(name.size() + 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::vector<Role> &Roles()
@@ -225,25 +250,34 @@
                                               const std::vector<std::string> &replaced,
                                               const std::vector<std::string> &added)
 {
+    // Both are lists written below; values for them in added join the list.
+    const std::vector<std::string> built = {"LD_PRELOAD", "ASAN_OPTIONS"};
+    // An inherited LD_PRELOAD or ASAN_OPTIONS is always dropped, along with every name in replaced
+    // and in added: getenv gives the first entry of a name, so an inherited "HOME=/root" would
+    // hide an added "HOME=/tmp/a".
+    std::vector<std::string> dropped = replaced;
+    dropped.insert(dropped.end(), built.begin(), built.end());
+    for (const std::string &item : added)
+        dropped.push_back(item.substr(0, item.find('=')));
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
         const std::string item = *e;
-        // An existing LD_PRELOAD or ASAN_OPTIONS is always dropped, along with every name in
-        // replaced; replaced {"HOME"} drops "HOME=/root".
-        bool kept = !item.starts_with("LD_PRELOAD=") && !item.starts_with("ASAN_OPTIONS=");
-        for (const std::string &name : replaced)
-            kept = kept && !item.starts_with(name + "=");
-        if (kept)
+        if (!SetsOneOf(item, dropped))
             env.push_back(item);
     }
     // A sanitized program would refuse a library loaded ahead of its runtime.
     const char *asan = getenv("ASAN_OPTIONS");
-    // Existing ASAN options are kept ahead of the new one, so "detect_leaks=0" becomes
-    // "detect_leaks=0:verify_asan_link_order=0". Added entries come last.
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
-                  "verify_asan_link_order=0");
-    env.push_back(std::string("LD_PRELOAD=") + library);
-    env.insert(env.end(), added.begin(), added.end());
+    // Inherited ASAN options come first, then those in added, then the one needed here, so
+    // "detect_leaks=0" becomes "detect_leaks=0:verify_asan_link_order=0".
+    std::string options = WithAddedValues(asan != nullptr ? asan : "", "ASAN_OPTIONS", added);
+    if (!options.empty())
+        options += ":";
+    env.push_back("ASAN_OPTIONS=" + options + "verify_asan_link_order=0");
+    env.push_back("LD_PRELOAD=" + WithAddedValues(library, "LD_PRELOAD", added));
+    // The other added entries come last.
+    for (const std::string &item : added)
+        if (!SetsOneOf(item, built))
+            env.push_back(item);
     return env;
 }
 
